The five-finger play benchmark splits each frame into rendering and the game's own work, but the split is wrong at the end of the frame. Everything between the start of the Render phase and the last frame-end hook counts as rendering, including end-of-frame routines, scene loads, destructions and the other frame-end hooks. A slowdown there shows up as slower rendering. `render_ms` and `render_cpu_ms` should cover only the Render phase and the showing of the frame, and the game figures should take the rest. Each pair must still add up to the whole frame, and the comments should describe the split.

`BM_MainPlayFiveFingers` reports how much of a frame goes to rendering and how much to the game. It does so with two hooks: one in `EnginePhase::Render` at order -1000000000, which stores a start time, and one in `EnginePhase::FrameEnd` at order 1000000000, which adds the elapsed wall and CPU time to `renderSeconds` and `renderCpuSeconds`. The game figures are then the total minus those sums.

The fault is that these two hooks sit in different phases, and the engine does work between them. After the render hooks, `Engine::Step` runs the end-of-frame routines, the scene loads and the destructions, and only then the frame-end hooks, where the preference store also hands over its changes. All of that falls inside the single span, so it is booked as rendering, although the comment above the hooks says the rest of the frame is the game's own work.

This matters because the counters exist to compare builds. If a change makes destruction or an end-of-frame routine slower, `render_ms` and `render_cpu_ms` rise while `game_ms` and `game_cpu_ms` stay flat, and the reader goes looking in the renderer. `game_and_lists_cpu_ms` misses the cost as well, because it starts from the same `cpuTotal - renderCpuSeconds`.

The first idea is to move the end hook to the end of the Render phase and stop there. That would be wrong in the other direction: the render system shows the frame from its own FrameEnd hook, at `RenderSystem::kPresentHookOrder`. With software GL, some of the wait for the rasteriser probably lands in that call, so booking it to the game would make the game figures noisy. Rendering is really two separate spans, and both need timing.

So I measure the Render phase from its first hook to its last, and then the present hook on its own, with one hook just before it and one just after it. The orders for the second span come from `kPresentHookOrder`, minus one and plus one, so the brackets follow the present hook if its order ever changes. Hooks run in ascending order within a phase, which means the begin and end calls always alternate and one stored start time is enough for both spans.

I keep the Render span as wide as it is today, with the same -1000000000 and 1000000000 limits. Narrowing it to `kRenderHookOrder` is tempting, but interface code may submit its canvas lists from earlier Render hooks. Whether that counts as drawing or as game work is a separate question. The fault here is the work between drawing and showing, and I do not want to shift other figures along with it.

Four hooks, two start values and two sums would clutter the benchmark body, so I put them in a small class, `RenderTimer`, next to `ThreadSeconds`. Its constructor adds the hooks and its destructor removes them. The hooks capture `this`, so the class must not be copied, and I delete its copy operations. In the benchmark the timer is declared after `app`, so it is destroyed first, while the engine it refers to still exists.

Take a frame whose Render phase takes 6 ms, whose end-of-frame work takes 1 ms, whose showing takes 0.5 ms, and where everything before rendering takes 4 ms, 11.5 ms in all. The present lines add 7.5 ms to `renderSeconds`, which leaves 4 ms for `game_ms`. With two spans the render share is 6.5 ms and the game share is 5 ms. Both versions add up to 11.5 ms, but only the second puts the 1 ms where it belongs.

The CPU figures behave the same way. Say the main thread spends 5 ms on a frame: 2 ms in the Render phase, of which 0.8 ms builds draw lists, 0.5 ms in end-of-frame work, 0.1 ms showing the frame and 2.4 ms before rendering. Today `render_cpu_ms` is 2.6, `game_cpu_ms` is 2.4 and `game_and_lists_cpu_ms` is 3.2. Afterwards they are 2.1, 2.9 and 3.7, while `drawlist_cpu_ms` stays at 0.8 because it comes from the render system's own counter.

One detail needs care when the hooks go away. The present lines remove both hooks before computing the counters, and `LiftFingers` steps one more frame after that. If the timer lives until the end of the function, it also counts that extra frame. I therefore copy both sums into `renderSeconds` and `renderCpuSeconds` at the point where the hooks are removed today. The extra frame then cannot reach the counters, and the counter expressions keep their names.

Two comments need attention. The one above `drawlist_cpu_ms` says that the game's work and the lists are what the main thread spends before GL. Once the game share includes work done after drawing, that is no longer true, so it should speak of everything apart from GL and the showing. The opening comment of the file should also state where the border runs. Figures from builds measured with the old split cannot be set against new ones: the render figures drop and the game figures rise by the same amount, so an older build has to be measured again with the new split.

There is no exact value to assert in a benchmark, but the split can still be checked. For each pair, render plus game must equal the measured total per frame, which follows from the subtraction. A sharper check is a component with a deliberately slow end-of-frame routine: its cost should appear in `game_cpu_ms` and leave `render_cpu_ms` roughly where it was. A run in which the render system has no present hook is harmless too, because the two brackets then enclose almost nothing.

@@ -6,11 +6,15 @@
 // Wall times swing with whatever else the machine runs (the software rasteriser's threads want
 // every core), so the five-finger frame also reports the main thread's own CPU time, split the
 // same way as the wall time: that is the figure to compare between builds on a busy machine.
+// Rendering is the engine's Render phase and the showing of the frame; whatever else a frame
+// runs, the end-of-frame routines, destructions and other frame-end hooks included, counts as
+// the game's own work.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <time.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +51,51 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// Adds up the time an engine's frames spend on rendering, in two spans: the whole Render phase,
+// and the hook at the end of the frame that shows it. What the engine runs between the two
+// (end-of-frame routines, scene loads, destructions, other frame-end hooks) is left out. Must
+// go before the engine does.
+class RenderTimer {
+ public:
+  explicit RenderTimer(platform::Engine& target) : engine(target) {
+    using platform::EnginePhase;
+    constexpr int show = platform::RenderSystem::kPresentHookOrder;
+    hooks = {
+        engine.AddHook(EnginePhase::Render, [this] { Begin(); }, -1000000000),
+        engine.AddHook(EnginePhase::Render, [this] { End(); }, 1000000000),
+        engine.AddHook(EnginePhase::FrameEnd, [this] { Begin(); }, show - 1),
+        engine.AddHook(EnginePhase::FrameEnd, [this] { End(); }, show + 1),
+    };
+  }
+  ~RenderTimer() {
+    for (int id : hooks) engine.RemoveHook(id);
+  }
+  RenderTimer(const RenderTimer&) = delete;
+  RenderTimer& operator=(const RenderTimer&) = delete;
+
+  double WallSeconds() const { return wallSeconds; }
+  // Of the main thread, which runs the hooks.
+  double CpuSeconds() const { return cpuSeconds; }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  void Begin() {
+    wallStart = clock::now();
+    cpuStart = ThreadSeconds();
+  }
+  void End() {
+    wallSeconds += std::chrono::duration<double>(clock::now() - wallStart).count();
+    cpuSeconds += ThreadSeconds() - cpuStart;
+  }
+
+  platform::Engine& engine;
+  std::array<int, 4> hooks{};
+  clock::time_point wallStart;
+  double cpuStart = 0.0;
+  double wallSeconds = 0.0, cpuSeconds = 0.0;
+};
 
 std::unique_ptr<platform::Application> OpenGame() {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -116,21 +165,11 @@
     state.SkipWithError("the game did not start");
     return;
   }
-  // The rendering phase (draw lists, GL submission and, on this machine's software GL, the
-  // rasterising itself) is timed apart from the rest of the frame, the game's own work.
+  // The rendering (draw lists, GL submission, the showing of the frame and, on this machine's
+  // software GL, the rasterising itself) is timed apart from the rest of the frame, the game's
+  // own work.
   using clock = std::chrono::steady_clock;
-  clock::time_point renderStart;
-  double renderCpuStart = 0.0;
-  double renderSeconds = 0.0, renderCpuSeconds = 0.0;
-  platform::Engine& engine = app->GetEngine();
-  int startHook = engine.AddHook(platform::EnginePhase::Render, [&] {
-    renderStart = clock::now();
-    renderCpuStart = ThreadSeconds();
-  }, -1000000000);
-  int endHook = engine.AddHook(platform::EnginePhase::FrameEnd, [&] {
-    renderSeconds += std::chrono::duration<double>(clock::now() - renderStart).count();
-    renderCpuSeconds += ThreadSeconds() - renderCpuStart;
-  }, 1000000000);
+  RenderTimer rendering(app->GetEngine());
   int frame = 0;
   platform::RenderSystem* render = platform::RenderSystem::Current();
   double listsBegin = render ? render->DrawListCpuSeconds() : 0.0;
@@ -143,15 +182,16 @@
   double total = std::chrono::duration<double>(clock::now() - begin).count();
   double cpuTotal = ThreadSeconds() - cpuBegin;
   double listsCpu = render ? render->DrawListCpuSeconds() - listsBegin : 0.0;
-  engine.RemoveHook(startHook);
-  engine.RemoveHook(endHook);
+  // Read here: LiftFingers steps one more frame, which the timer would count too.
+  const double renderSeconds = rendering.WallSeconds();
+  const double renderCpuSeconds = rendering.CpuSeconds();
   double frames = static_cast<double>(state.iterations());
   state.counters["render_ms"] = renderSeconds / frames * 1e3;
   state.counters["game_ms"] = (total - renderSeconds) / frames * 1e3;
   state.counters["render_cpu_ms"] = renderCpuSeconds / frames * 1e3;
   state.counters["game_cpu_ms"] = (cpuTotal - renderCpuSeconds) / frames * 1e3;
-  // The draw lists are built in the rendering phase; with the game's own work they are what
-  // the main thread spends on a frame before GL.
+  // The draw lists are built in the rendering phase; with the game's own work, before and after
+  // it, they are what the main thread spends on a frame apart from GL and showing it.
   state.counters["drawlist_cpu_ms"] = listsCpu / frames * 1e3;
   state.counters["game_and_lists_cpu_ms"] = (cpuTotal - renderCpuSeconds + listsCpu) / frames * 1e3;
   LiftFingers(*app);
